The usage period checks count time for the temperature kind alone and never record an event through the event counter. Mixed-up keys, or an event that keeps happening during an upload, could go wrong unnoticed. The schedule cases also leave out an attempt dated in the future, and how a failed upload and then a successful one space the next.

Extend the tests to cover separate totals per control kind and per event, what stays after a successful upload, including the half-second limit, and the upload timing after failure, success and a clock set back. Existing checks stay.

The figures in a usage period end up in a report, so a wrong key or a lost count gives no error; it only gives a wrong number. That makes the tests the main place where such a mistake can show. At present the time check works with `ControlKind::temperature` and finishes by requiring exactly one entry in `usage.seconds`. That is sound for the gap rule, but it says nothing about the other kinds.

The rules themselves are settled, because the declarations of `usagePeriod` and `UploadSchedule` state them in their comments. The program therefore needs no change. What is missing is a set of checks that hold it to those rules, and I only want expectations that follow from the stated behaviour or from checks that already exist.

For control kinds I count a different gap for each of the six: 1 second for the first, 2 for the second, up to 6 for the last. All of these lie below the 15-second limit, so each must be accepted. If two kinds shared a key, the map would hold five entries instead of six and one sum would be wrong. With equal gaps, two swapped keys would still give plausible sums, although reading back through `usageKey` means a consistent swap stays invisible in either case.

I read the entries back through `usageKey` and do not write out all six names. The stored name of `automatic` is the doubtful one: the take-out data uses "auto", while the enumerator is spelled differently. A literal would turn my guess into a requirement. The property I care about is that the keys are distinct and that the counter and `usageKey` agree, and this form checks exactly that.

Events get the same treatment with counts. The first of the five is counted once, the second twice and the last five times. After that, `crash` stands at 2 and `hang` at 3. I then pass 3 crashes and 1 hang to `countDiagnostics` and expect 5 and 4 under the literal keys "crash" and "hang". This ties the two ways of counting to the same entries, which matters because a separate key would split one total into two.

The gap test gains one more point. Its refused gaps, as its comment says, add nothing, but they all go to a kind that also has accepted gaps. A counter that created an entry at 0 before refusing would still pass. Passing 15 seconds for `noise`, which has no entry yet, and requiring that "noise" is absent closes this.

The crash descriptions are checked with ten kept, from "crash 2" to "crash 11". They arrive one at a time there, so dropping a single old entry per call would be enough to pass. I add one call that brings eleven descriptions. The right result is "late 1" to "late 10", because even the first of the new ones is too old. A version that drops only one entry would leave twenty. The same call brings the crash total to 23, so the count is seen to be independent of how many descriptions survive.

For the take-out, the present expectation on events ends with `helperError` alone, since events that fall to 0 are removed. Suppose `takeOutSent` simply erased every event that had been sent. That expectation would still hold. In the new check one crash is sent while the current count has reached 3, so the correct remainder is 2, and the erasing version leaves an empty map and fails.

The same check pins the limit for time. With 100 seconds sent and 100.5 counted, 0.5 remains and the entry goes. With 10 sent and 10.75 counted, 0.75 remains and the entry stays. I choose these values because they are exact in binary floating point, so the comparison tests the limit and not rounding. I do not assert what happens to an unsent entry of half a second or less, since I would have to infer that.

I also want the whole cycle to run through the counting functions and not only on hand-built maps. The loop counts 12 seconds of noise, one wake event and one crash with a description, takes out an identical copy, and compares the result with a fresh period starting at the same date. Running it for 500 and again for 900 shows that the first take-out leaves nothing that disturbs the second. Comparing complete `Usage` values covers the start date, both maps and the descriptions together.

On the schedule, the table has an upload dated a week ahead, which counts as due. It has no such case for an attempt, although the same clock jump can strand that date too. With plain subtraction, an attempt 86400 seconds ahead gives an elapsed time of -86400, which is not above 3600, and uploads would wait for more than a day. The expected answer is that the upload is due. The comment above the table names only the upload, so it has to mention the attempt as well.

The opposite mistake is also possible: treating a future date as permission to skip the remaining conditions. So I add a case with the last upload a week ahead and an attempt 60 seconds ago. The upload span counts as over, but 60 is below 3600, and the answer must be no.

The table looks at one moment at a time, whereas the spacing matters as a sequence. I start an upload 121 seconds after launch and let it fail, which records only the attempt. At exactly 3600 seconds later it is still not due, and at 3601 it is. If that one succeeds, both dates move, and 3601 seconds are no longer enough. Exactly 601200 seconds are still refused and one second more is accepted. I use `afterAttempt` and `afterSuccess` here to name which span decides, while the table keeps its literal numbers, so a changed constant still shows up.

This sequence needs the same starting situation as the table, which today is a row of positional flags with a comment explaining which one must be false. I would not repeat that row, so both tests take it from one small helper that carries the explanation. The values are unchanged, and the checks at 120 and 120.5 seconds after launch keep their meaning. The table already copies the situation for every case, so it can be constant there. The only new include is `<array>`, for the lists of kinds and events.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules around uploading: what is counted in a usage period, what remains of it after a
- * successful upload, when the next upload is due and which addresses may receive it. Time is
+ * Checks the rules around uploading: what is counted in a usage period and under which key, what
+ * remains of it after a successful upload, when the next upload is due, also after a failure or with
+ * the clock set back, and which addresses may receive it. Time is
  * passed in as values, so nothing here waits or reads the clock. Counting goes on while an upload
  * runs, which is why the sent figures are subtracted from the current ones instead of clearing
  * them.
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace aerlo {
 namespace {
+
+constexpr std::array allControlKinds{ControlKind::automatic,   ControlKind::speed, ControlKind::max,
+                                     ControlKind::temperature, ControlKind::noise, ControlKind::calibration};
+constexpr std::array allUsageEvents{UsageEvent::uncleanExit, UsageEvent::crash, UsageEvent::hang,
+                                    UsageEvent::helperError, UsageEvent::wakeRestore};
+
+// Every condition is met, with no earlier attempt or upload; the second value, for sending, is the
+// one flag that has to be false.
+UploadSchedule::Situation readySince(Date launch) {
+    return {true, false, true, true, true, true, launch, distantPast, std::nullopt};
+}
 
 TEST(UsagePeriod, CountsOnlyGapsBelowFifteenSeconds) {
     Usage usage = usagePeriod::fresh(Date{0});
@@ -27,6 +41,33 @@
     // 1.5 + 14.9; the four refused gaps added nothing.
     EXPECT_DOUBLE_EQ(usage.seconds.at("temperature"), 16.4);
     EXPECT_EQ(usage.seconds.size(), 1u);
+    // A refused gap makes no entry for a kind that has none yet.
+    EXPECT_FALSE(usagePeriod::countTime(usage, ControlKind::noise, 15));
+    EXPECT_FALSE(usage.seconds.contains("noise"));
+}
+
+TEST(UsagePeriod, KeepsTheControlKindsApart) {
+    Usage usage = usagePeriod::fresh(Date{0});
+    // 1 second for the first kind, 2 for the second and so on, so a shared key shows in the sums.
+    for (std::size_t i = 0; i < allControlKinds.size(); ++i)
+        EXPECT_TRUE(usagePeriod::countTime(usage, allControlKinds[i], static_cast<double>(i + 1))) << i;
+    EXPECT_EQ(usage.seconds.size(), allControlKinds.size());
+    for (std::size_t i = 0; i < allControlKinds.size(); ++i)
+        EXPECT_DOUBLE_EQ(usage.seconds.at(usageKey(allControlKinds[i])), static_cast<double>(i + 1)) << i;
+}
+
+TEST(UsagePeriod, KeepsTheEventsApartAndAddsDiagnosticsToThem) {
+    Usage usage = usagePeriod::fresh(Date{0});
+    // The first event once, the second twice and so on.
+    for (std::size_t i = 0; i < allUsageEvents.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n) usagePeriod::countEvent(usage, allUsageEvents[i]);
+    EXPECT_EQ(usage.events.size(), allUsageEvents.size());
+    for (std::size_t i = 0; i < allUsageEvents.size(); ++i)
+        EXPECT_EQ(usage.events.at(usageKey(allUsageEvents[i])), static_cast<std::int64_t>(i + 1)) << i;
+    // Two crashes and three hangs so far; diagnostics go to the same two entries.
+    usagePeriod::countDiagnostics(usage, 3, 1, {});
+    EXPECT_EQ(usage.events.at("crash"), 5);
+    EXPECT_EQ(usage.events.at("hang"), 4);
 }
 
 TEST(UsagePeriod, KeepsTheNewestTenCrashDescriptionsAndEveryCount) {
@@ -42,6 +83,12 @@
     ASSERT_EQ(usage.crashKinds.size(), 10u);
     EXPECT_EQ(usage.crashKinds.front(), "crash 2");
     EXPECT_EQ(usage.crashKinds.back(), "crash 11");
+    // Eleven at once push out all the older ones and the first of their own.
+    std::vector<std::string> late;
+    for (int i = 0; i < 11; ++i) late.push_back("late " + std::to_string(i));
+    usagePeriod::countDiagnostics(usage, 11, 0, late);
+    EXPECT_EQ(usage.events.at("crash"), 23);
+    EXPECT_EQ(usage.crashKinds, std::vector<std::string>(late.begin() + 1, late.end()));
 }
 
 TEST(UsagePeriod, TakesOutWhatWasSentAndKeepsWhatCameSince) {
@@ -63,11 +110,34 @@
     EXPECT_EQ(now.crashKinds, std::vector<std::string>{"c"});
 }
 
+TEST(UsagePeriod, DropsHalfASecondAndKeepsTheRestOfWhatWentOn) {
+    const Usage sent{Date{0}, {{"auto", 100}, {"max", 10}}, {{"crash", 1}, {"hang", 2}}, {}};
+    Usage now = sent;
+    // Both fractions are exact in binary, so the subtraction leaves exactly 0.5 and 0.75.
+    now.seconds["auto"] += 0.5;
+    now.seconds["max"] += 0.75;
+    // An event that was sent and happened again keeps the difference.
+    now.events["crash"] += 2;
+    usagePeriod::takeOutSent(now, sent, Date{500});
+    EXPECT_EQ(now.seconds, (std::map<std::string, double>{{"max", 0.75}}));
+    EXPECT_EQ(now.events, (std::map<std::string, std::int64_t>{{"crash", 2}}));
+}
+
+TEST(UsagePeriod, IsFreshAfterEachUploadWithNothingCountedMeanwhile) {
+    Usage usage = usagePeriod::fresh(Date{0});
+    for (const double end : {500.0, 900.0}) {
+        usagePeriod::countTime(usage, ControlKind::noise, 12);
+        usagePeriod::countEvent(usage, UsageEvent::wakeRestore);
+        usagePeriod::countDiagnostics(usage, 1, 0, {"a"});
+        const Usage sent = usage;
+        usagePeriod::takeOutSent(usage, sent, Date{end});
+        EXPECT_EQ(usage, usagePeriod::fresh(Date{end})) << end;
+    }
+}
+
 TEST(UploadSchedule, EachConditionAndEachSpanIsStrict) {
     const Date launch = Date::fromUnix(1750000000);
-    // Every condition is met here, with no earlier attempt or upload; the second value, for
-    // sending, is the one flag that has to be false.
-    UploadSchedule::Situation ready{true, false, true, true, true, true, launch, distantPast, std::nullopt};
+    const auto ready = readySince(launch);
     // Exactly 120 seconds after launch is still too early.
     EXPECT_FALSE(UploadSchedule::isDue(ready, launch.addingSeconds(120)));
     EXPECT_TRUE(UploadSchedule::isDue(ready, launch.addingSeconds(120.5)));
@@ -81,8 +151,8 @@
         bool due;
     };
     // The spans are an hour since the last attempt and 601200 seconds, a week less an hour, since
-    // the last upload; one second more makes it due. A last upload in the future counts as due,
-    // otherwise a clock set back would block uploads until that date.
+    // the last upload; one second more makes it due. For an attempt or upload in the future the span
+    // counts as over, otherwise a clock set back would block uploads until that date.
     const Case cases[] = {
         {"ready", [](auto&, Date) {}, true},
         {"nothing shared", [](auto& s, Date) { s.sharesAnything = false; }, false},
@@ -96,6 +166,13 @@
         {"sent 601200 s ago", [](auto& s, Date n) { s.lastSent = n.addingSeconds(-601200); }, false},
         {"sent 601201 s ago", [](auto& s, Date n) { s.lastSent = n.addingSeconds(-601201); }, true},
         {"sent a week ahead (clock set back)", [](auto& s, Date n) { s.lastSent = n.addingSeconds(604800); }, true},
+        {"attempt a day ahead", [](auto& s, Date n) { s.lastAttempt = n.addingSeconds(86400); }, true},
+        {"sent a week ahead, attempt 60 s ago",
+         [](auto& s, Date n) {
+             s.lastSent = n.addingSeconds(604800);
+             s.lastAttempt = n.addingSeconds(-60);
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Changes go into a copy, so they do not add up from case to case.
@@ -103,6 +180,24 @@
         c.change(situation, now);
         EXPECT_EQ(UploadSchedule::isDue(situation, now), c.due) << c.what;
     }
+}
+
+TEST(UploadSchedule, WaitsAnHourAfterAFailureAndLongerAfterASuccess) {
+    const Date launch = Date::fromUnix(1750000000);
+    auto situation = readySince(launch);
+    const Date failed = launch.addingSeconds(121);
+    EXPECT_TRUE(UploadSchedule::isDue(situation, failed));
+    // A failure leaves only the attempt behind.
+    situation.lastAttempt = failed;
+    EXPECT_FALSE(UploadSchedule::isDue(situation, failed.addingSeconds(UploadSchedule::afterAttempt)));
+    const Date sent = failed.addingSeconds(UploadSchedule::afterAttempt + 1);
+    EXPECT_TRUE(UploadSchedule::isDue(situation, sent));
+    // A success sets both dates, and the longer span decides.
+    situation.lastAttempt = sent;
+    situation.lastSent = sent;
+    EXPECT_FALSE(UploadSchedule::isDue(situation, sent.addingSeconds(UploadSchedule::afterAttempt + 1)));
+    EXPECT_FALSE(UploadSchedule::isDue(situation, sent.addingSeconds(UploadSchedule::afterSuccess)));
+    EXPECT_TRUE(UploadSchedule::isDue(situation, sent.addingSeconds(UploadSchedule::afterSuccess + 1)));
 }
 
 TEST(ReportEndpoint, TakesHttpsOrALoopbackHost) {
